Dump gives failing tests the picture and the terminal modes, but it says nothing about bells, title changes, resizes, scrolled-off lines, palette changes, reply bytes or unrecognised sequences. A failure caused by one of these therefore has to be rerun to learn what happened. Dump should also report the ones that occurred, keep long unrecognised text short, and keep today's output when none occurred.

Dump currently builds one head line with the size, cursor, cursor visibility, alternate screen and mouse mode, then appends each row between bars and returns. None of the counters reach that string. If a program rings the bell once on a 24 by 80 screen and changes nothing else, the dump has the same head line and 24 rows as it would without the bell. Tests stream Dump into their failure messages, so this is where someone first looks when a check on a side effect fails.

The class already collects these numbers in a Tally, so Dump can read them through tally() and needs no new state or interface. I put the formatting into two file-local helpers. AppendCount adds a name and a number to a comma-separated list and skips a zero, and SideEffects calls it for six counters. It is a template on the count type because reply_bytes is a size_t while the other five are int, and this avoids mixing signed and unsigned values. Printing all the counters every time would be simpler, but a row of zeros on every healthy dump would hide the one number that matters.

I leave two Tally members out of the counts. property_sets counts how often properties were set, and programs probably set cursor visibility and similar properties routinely, so listing them would add noise; the head line already gives the resulting visibility, alternate screen and mouse mode. unrecognised_chars is only the length of a text, and the text itself tells a reader far more, so Dump prints unrecognised_ on its own line. That text can grow with every sequence the emulator does not know, so I cut it at 200 characters and put three dots after it. A text of exactly 200 characters appears whole, and one of 201 is cut.

With bells at 2, reply_bytes at 6 and the rest at zero, the dump today ends with the last row's closing bar. With the change, one more line follows: "side effects: bells 2, reply bytes 6". If unrecognised_ holds "ESC Z; ", there is also a line that starts with "unrecognised: ESC Z;". When all six counters are zero and unrecognised_ is empty, neither line is added and the result is the same as today. The new lines come after the rows, so the head line and the rows keep their form and position.

A test should pin down three cases: a screen fed plain text that fits, whose dump ends with the last row; a screen fed two BEL bytes, whose dump contains "bells 2" and no other counter; and enough unknown sequences to pass 200 characters, where the last line ends in three dots. These counts cover the emulator's whole life, not the bytes since the previous dump, so a test that compares two moments still needs two tallies.

@@ -220,6 +220,33 @@
   return CursorPos{pos.row, pos.col};
 }
 
+namespace {
+
+// Adds "name count" to a comma-separated list; a count of zero adds nothing.
+template <typename Count>
+void AppendCount(std::string& list, const char* name, Count count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  list += std::to_string(count);
+}
+
+// The counters that moved, or an empty text. Property sets are left out, since Dump's first line
+// gives the resulting modes, and so is the length of the unrecognised text, which Dump prints.
+std::string SideEffects(const Tally& tally) {
+  std::string list;
+  AppendCount(list, "bells", tally.bells);
+  AppendCount(list, "title changes", tally.title_changes);
+  AppendCount(list, "resizes", tally.resizes);
+  AppendCount(list, "lines scrolled off", tally.scrolled_off_lines);
+  AppendCount(list, "palette changes", tally.palette_changes);
+  AppendCount(list, "reply bytes", tally.reply_bytes);
+  return list;
+}
+
+}  // namespace
+
 std::string VtermScreen::Dump() const {
   std::string out;
   const CursorPos cursor = Cursor();
@@ -237,6 +264,15 @@
     out += RowText(row);
     out += "|\n";
   }
+  // The rows show only the picture; what else happened since construction goes below them.
+  const std::string effects = SideEffects(tally());
+  if (!effects.empty()) out += "side effects: " + effects + "\n";
+  if (!unrecognised_.empty()) {
+    // Cut, so that a long run of such sequences does not bury the screen.
+    constexpr size_t kMaxShown = 200;
+    out += "unrecognised: " + unrecognised_.substr(0, kMaxShown);
+    out += unrecognised_.size() > kMaxShown ? "...\n" : "\n";
+  }
   return out;
 }
 
